When a resource fork that is already open read-only is opened again for writing, the manager goes on with the contents it parsed at the first open. If another process has rewritten the fork since, later changes are written over its work. Opening for writing should start from the fork as it is on disk now. Handles to unchanged resources should stay attached, and handles to resources that changed or disappeared should become detached.

When `openFork()` finds the fork already in the chain and the caller wants write access, it checks `info.isWritable()` and `allDataValid()`, takes the exclusive lock, and sets `lockFd` and `writable`. The parsed image in `f->file` is left alone. Since the exclusive lock is only taken at this moment, nothing this entry held before kept another process from writing the fork after it was parsed. The image can therefore be stale exactly when it becomes writable. A changed fork is written back whole on update or close, so a stale image replaces everything the other process saved.

The right moment to look at the disk again is straight after `lockForkFile()` succeeds, because from then on no other process that honours the lock can change the fork. I read it with `readResourceFork()` from `f.path` instead of from `absolute`. The two can differ when the same file is reached through a link, and the companion file that holds the fork sits beside the path that is used. I could refuse the upgrade whenever the contents differ, but then the caller would have to close and reopen a file that other code may still be using. Taking over the fresh image keeps the reference number and gives the writer current data.

The handles already given out need care, because they are shared and an entry recognises its handle through `loaded`. For each loaded entry I look for a fresh entry with the same type, ID, name, attributes and data that has no handle yet, and move the handle there. If there is none, the handle gets `homeRefNum` 0, which already means detached, and its holder keeps the bytes. Attaching it by type and ID alone would be wrong, since stale bytes could then be written over the newer resource. I compare the entry's data and not the handle's, so a holder who has already edited the bytes in memory stays attached as long as the resource on disk is the same.

Suppose a fork holds FOND 128 with 100 bytes, is opened read-only, and FOND 128 is loaded. Another process then makes it 120 bytes and adds FOND 129. Today, opening for writing succeeds with an image that has only the 100-byte FOND 128, so the next write drops 129. With the fresh image both resources are there, FOND 128 has 120 bytes, and the old handle is detached. If only FOND 129 was added, the handle to 128 stays attached.

Reading again can fail where the upgrade used to succeed: the fork may be gone, damaged, or have resources outside its data, which gives `MapRead`. In those cases the new lock is released, the open returns -1 with the error, and the entry stays read-only with its old image and handles, because `reread()` changes nothing before its checks pass. Tests should pin down the added resource, the attached and the detached handle, an upgrade with no change on disk, and a fork damaged between the two opens.

@@ -239,6 +239,39 @@
     }
 }
 
+// Replaces the image of a file open read-only by the fork as it is on disk now; the caller holds
+// the exclusive lock. On failure the file keeps its old image and handles.
+qint16 reread(OpenFile &f)
+{
+    QByteArray bytes;
+    Place place = Place::None;
+    qint16 error = QVForkStorage::readResourceFork(f.path, &bytes, &place);
+    if (error != 0)
+        return error;
+    std::optional<QVResourceFile> parsed = QVResourceFile::parse(bytes, &error);
+    if (!parsed)
+        return error;
+    if (!parsed->allDataValid())
+        return QVResourceError::MapRead;
+    // A handle moves to the fresh entry when its resource is unchanged; otherwise it is detached,
+    // so that its old bytes cannot be written over the newer resource.
+    for (const auto &old : f.file.entries) {
+        if (!old.loaded)
+            continue;
+        const auto it = std::find_if(parsed->entries.begin(), parsed->entries.end(), [&old](const auto &e) {
+            return !e.loaded && e.type == old.type && e.id == old.id && e.hasName == old.hasName
+                && e.name == old.name && e.attributes == old.attributes && e.data == old.data;
+        });
+        if (it != parsed->entries.end())
+            it->loaded = old.loaded;
+        else
+            old.loaded->homeRefNum = 0;
+    }
+    f.place = place;
+    f.file = std::move(*parsed);
+    return QVResourceError::NoErr;
+}
+
 qint16 openFork(const QString &path, quint8 permission, bool dataFork)
 {
     State &s = state();
@@ -267,6 +300,13 @@
             qint16 error = 0;
             const int fd = lockForkFile(absolute, true, &error);
             if (fd < 0) {
+                s.resError = error;
+                return -1;
+            }
+            // Another process may have written the fork since it was parsed.
+            error = reread(*f);
+            if (error != 0) {
+                releaseForkFile(fd);
                 s.resError = error;
                 return -1;
             }
